A launch can break the launch that follows it. If the user stops a game while the engine is still working on its launch and then starts another one, the first launch still acts on the shared running flag when the engine answers. Its failure marks the new run as not running. Its success attaches its own tail to the new run, and an exit line of the stopped game can end the new run at once. A superseded launch should leave the newer run alone, and a new run should not read its predecessor's output. Reply texts stay as they are.

The weak spot is the `co_await` on `engine_job` in `launch_game`. Before it, the launch claims `game_running`; after it, the launch assumes that the flag is still its own. The engine can take long to answer, and a stop drops the flag before it asks the engine anything. So during that wait the flag can go from true to false by a stop, and back to true by a second launch. The first launch has no way to notice this, and both of its outcomes then do harm.

Take a launch of "alpha", a stop, and a launch of "beta", all before the engine has answered for "alpha". The flag is now true on behalf of "beta". If the engine reports an error for "alpha", the present code runs `state.game_running.store(false)`, so "beta" counts as not running although its job is still queued, and a third launch would get past the claim. With the new code the flag stays true, because the "alpha" launch finds that its stop token has been triggered and leaves the flag alone.

The success case is less obvious. The "alpha" launch starts its tail after "beta" has claimed the flag, so nothing has asked that tail to stop, and it sees true and follows the log. There is also the log itself: "beta" empties it before queuing its engine job, while the run and stop jobs for "alpha" are still ahead in the queue. Whatever those jobs put in the log, probably including an exit line, is still there when the tail of "beta" reads from offset 0. That tail then ends "beta" at once, which is exactly what the comment above the emptying warns about.

What I need is a mark that says whose flag it is, and the tail slot already has one. A successful `claim` requests a stop on the thread that the slot holds, under the same lock that `finish_run` uses to clear the flag. If the tail's thread exists before the engine is asked, a later claim reaches it, and its stop token tells the earlier launch that it has been superseded. A run counter would need a place in the shared state, and a file-level one would mix up separate states. Comparing the flag before clearing it does not help either, since true looks the same for both runs.

So the thread starts early but stays on hold on an atomic `answered` and sends no lines until the engine has answered. Keeping it on hold matters: a tail that read at once would send events before the launch has replied, and it could meet the old contents of the log. A `std::stop_callback` sets the same atomic, so a later launch that joins this thread does not have to wait for the engine. The launch gets the token through a promise; that blocks only until the new thread has begun to run, which is small beside the `join_previous` just above.

The emptying moves into the engine job, directly before `bridge_run_game`. Engine jobs run one at a time in the order they were submitted, so the earlier run and its stop have finished by then. A failure to empty keeps its text, "Failed to reset game log: " and the cause, but it is now reported when the job gets its turn and no longer before queuing.

After the await the order is important. On failure `finish_run` clears the flag first, and only then is `answered` set, so the released tail finds the flag down and leaves. On success the flag is untouched and the tail reads from the beginning. If a stop came but no second launch, the flag is already false and the tail leaves as well. One more outcome changes for the better: if the thread cannot be created, the launch now fails before the engine is asked, and no game runs unfollowed.

Tests should hold the engine's answer for a first launch, stop it, launch again and then release the answer. With an error as the first answer, `is_game_running` must still give true. With a success that leaves an exit line in the log, the second run must stay marked as running and must not send the first run's lines. A plain failed launch must still leave the flag false, and a reset failure must keep its text.

@@ -1,13 +1,14 @@
 /*
  * Launches, follows and stops a single game run, with the game_running flag shared between the
- * commands and the log tail. A launch claims the flag, empties the log, has the engine run the
- * game and then starts the tail. The tail sends log lines to the page until it meets the exit
+ * commands and the log tail. A launch claims the flag, starts the tail on hold and has one engine
+ * job empty the log and run the game. The tail then sends lines to the page until it meets the exit
  * line, the flag drops or a stop is requested. A stop drops the flag first, then asks the engine
  * and reports the exit itself.
  */
 #include "native/workspace/game_run.hpp"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "native/common/co_try.hpp"
@@ -52,36 +53,48 @@
     std::shared_ptr<AppState> shared = app.state;
     AppState& state = *shared;
     // Once the claim succeeds, each failure return below has to clear game_running, or the page
-    // would be told that a game is running.
+    // would be told that a game is running. A stop and a later launch can take the flag over during
+    // the await; from then on it is not this launch's to clear.
     if (!state.game_tail.claim(state.game_running)) co_return fail_text("A game is already running");
     // The previous run's tail must be gone before its log is emptied.
     state.game_tail.join_previous();
 
     const fs::path log = ModWorkspace{folder}.game_log_file();
-    auto workspace = platform::WorkspaceFolder::open(folder, "");
-    // Must come before the engine starts the game: the reader begins at offset 0, and an old exit
-    // line would end the new run at once.
-    Result<void> emptied = workspace ? workspace->empty(ModWorkspace::kGameLogFile) : fail_text(workspace.error());
-    if (!emptied) {
-        state.game_running.store(false);
-        co_return fail_text("Failed to reset game log: " + emptied.error());
-    }
-    auto run = [modid, folder](const App& handle, BridgeSlot& slot) { return bridge_run_game(handle, slot, modid, folder); };
-    auto ran = co_await engine_job(app, kSpawnTexts, std::move(run));
-    if (!ran) {
-        state.game_running.store(false);
-        co_return fail_text(std::move(ran).error());
-    }
-    // Lines written before the tail starts are not lost, as it reads the log from the beginning.
-    auto started = state.game_tail.start([host = app.host, &state, log, poll = app.config.game_log_poll](std::stop_token stop) {
+    // The tail's thread is there before the engine is asked, on hold until `answered`: a later claim
+    // requests its stop, which tells this launch that the flag is no longer its own.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto token = std::make_shared<std::promise<std::stop_token>>();
+    auto started = state.game_tail.start([host = app.host, &state, log, poll = app.config.game_log_poll, answered,
+                                          token](std::stop_token stop) {
+        token->set_value(stop);
+        std::stop_callback wake(stop, [&] {
+            answered->store(true);
+            answered->notify_all();
+        });
+        answered->wait(false);
         game_log_tail(host, state.game_running, state.game_tail, log, poll, std::move(stop));
     });
     if (!started) {
-        // The game runs, but nothing would ever report its end: do not leave
-        // the page believing a game is running.
+        // Nothing would ever report the game's end, so the engine is not asked to run it.
         state.game_running.store(false);
         co_return fail_text("Failed to follow the game log: " + started.error());
     }
+    const std::stop_token own_stop = token->get_future().get();
+    auto run = [modid, folder](const App& handle, BridgeSlot& slot) -> Result<json> {
+        // Emptied within the job, so after the jobs of an earlier run: the reader begins at offset 0,
+        // and an old exit line would end the new run at once.
+        auto workspace = platform::WorkspaceFolder::open(folder, "");
+        Result<void> emptied = workspace ? workspace->empty(ModWorkspace::kGameLogFile) : fail_text(workspace.error());
+        if (!emptied) return fail_text("Failed to reset game log: " + emptied.error());
+        return bridge_run_game(handle, slot, modid, folder);
+    };
+    auto ran = co_await engine_job(app, kSpawnTexts, std::move(run));
+    // Before the tail is let go, which then finds the flag cleared and ends.
+    if (!ran) state.game_tail.finish_run(state.game_running, own_stop);
+    // Lines written by now are not lost, as the tail reads the log from the beginning.
+    answered->store(true);
+    answered->notify_all();
+    if (!ran) co_return fail_text(std::move(ran).error());
     co_return "Game launched for modid=" + modid;
 }
 
